The registered SpriteRenderer type is missing two members that its header already describes, `_spriteObject` and `_flipX`. A component template or any other user of the type registry therefore cannot reach them by name, although renderer.h says that a template may name a sprite object with `_spriteObject`. The cause is that field lists for the renderers, sorting group, 2-D colliders and audio source are written twice, and the copies have drifted apart. Make both members available on the registered type, and let those classes' headers be the one place that lists their fields. Type names, bases, existing members and registration order must stay the same.

`RegisterInteractionTypes` enters `SpriteRenderer` through `module.Class` with a lambda that lists four fields: `_color`, `_sprite`, `_size` and `_maskInteraction`. The class's own `Describe` in renderer.h lists six, the same four followed by `_spriteObject` and `_flipX`. The lambda is what reaches the registry, so the last two never get a row in the member table. The header comment on `SpriteRenderer` even mentions a sprite object that a template names with `_spriteObject`, so the missing row contradicts documented behaviour.

The cause is duplication. `Renderer`, `SortingGroup`, `Collider2D` with its three shapes, and `AudioSource` are in the same position: the type name, the base and the field list are spelled out here and again in the header through `SYSTEM_CLASS` and `Describe`. Those other copies agree today, but nothing makes them agree. A field added to a header compiles cleanly and simply stays unknown at run time, which is exactly what has happened to the sprite renderer.

The smallest fix is two more `Field` calls in the `SpriteRenderer` lambda. I reject it because it repairs one symptom and leaves seven other lists free to drift. The function already has the better form: `BaseRaycaster` and `Physics2DRaycaster` are entered with `module.Types`, and their headers supply the same `SYSTEM_CLASS` and `Describe` pair. `BaseRaycaster` is a useful precedent because it is abstract with a protected constructor, just like `Renderer` and `Collider2D`. I therefore move the eight classes that have a `Describe` in their header to `Types`.

Take a template that sets `_flipX` to true on a sprite renderer. With the present lambda there is no `_flipX` row, so the value has nowhere to go and the renderer keeps its default of false; how the template loader treats an unknown name is something I still have to check. With `Types<SpriteRenderer, SortingGroup>` the row exists as a `bool` field, and its setter writes true into the object. By contrast, setting `_volume` to 0.5 on an `AudioSource` works before and after, because the header's six audio fields match the present lambda in name, member and order.

Order matters in two ways. The registry requires a base to be registered before its derived classes, and scans find types in registration order. So I keep the sequence exactly: `Renderer`, then the `SpriteMaskInteraction` enum, then `SpriteRenderer` and `SortingGroup`, then `Camera`, and `Collider2D` ahead of box, circle and polygon. That is why `Renderer` gets its own `Types` call instead of sharing one with `SpriteRenderer`; joining them would move the enum. Within one list the existing raycaster call already relies on left-to-right order, since it puts the base first.

Member order is just as stable. The header lists the four known sprite fields first and the two new ones last, so the existing rows keep their relative positions. The visible difference is that anything walking `SpriteRenderer`'s member table now meets two more rows. A serializer or dump that writes every member would probably include them, which is the wanted result, but a test holding an exact member list for this class would need looking at.

The type of `_spriteObject` deserves care. It is a `Handle<Eng::Sprite>`, and renderer.h only forward-declares `Sprite`. If the engine's value-kind code for handles needs the complete class, this translation unit must get the definition through one of its includes, and the build has to confirm that. I also want to check that `Sprite` is itself registered by the time the field's type is looked up. `_flipX` raises no such question.

Not everything moves. `Camera` keeps its explicit list, because whether its header carries an equivalent description still has to be checked, and swapping the list without that would risk losing fields. `AudioClip`, `AudioMixer` and `AudioMixerGroup` stay as `Class` calls: they have no fields, so there is no list to drift. The comment at the top currently says that every described class is given here with its base, name and fields. That becomes false, so it has to explain both forms and say where a new field belongs, and the comments beside the moved classes need adjusting too.

A test should look up `Engine.SpriteRenderer` and expect `_spriteObject` and `_flipX` after the four present fields, then set `_flipX` through its row and read true from `FlipX()`. It should also pin what must not move: `Engine.Renderer` and `Engine.Collider2D` remain abstract without a factory, and `Engine.AudioSource` keeps its six fields from `_clip` to `_output`. Checking the order of this function's types in their module would guard the sequence as well.

@@ -1,9 +1,10 @@
 /*
  * Describes the engine's visual, collider, audio and event classes to a module builder, in one
- * function that keeps no state of its own. A described class is given with its base and a type
- * name, and its fields as pairs of a name and a member pointer. Renderer and Collider2D are
- * entered before the classes derived from them, so keep a base above its derived classes when
- * adding one.
+ * function that keeps no state of its own. A class entered through Types brings its type name, base
+ * and fields from the SYSTEM_CLASS and Describe in its header, so a new field is added there and
+ * not here. A class entered through Class is given here with its base and type name, and Camera
+ * with its fields too. Renderer and Collider2D are entered before the classes derived from them, so
+ * keep a base ahead of its derived classes when adding one, also within one Types list.
  */
 #include "platform/engine/physics/interaction_types.h"
 
@@ -19,31 +20,19 @@
 namespace Eng::detail {
 
 void RegisterInteractionTypes(System::ModuleBuilder& module) {
-  // Abstract, so it serves only as a base. The sorting and material fields are entered here once,
-  // and SpriteRenderer below adds just its own four.
-  module.Class<Renderer, Behaviour>("Engine.Renderer", [](auto& t) {
-    t.Abstract()
-        .Field("_sortingLayerName", &Renderer::_sortingLayerName)
-        .Field("_sortingOrder", &Renderer::_sortingOrder)
-        .Field("_sharedMaterials", &Renderer::_sharedMaterials);
-  });
+  // Abstract, so it serves only as a base. It has a call of its own because the mask enum is
+  // entered between it and SpriteRenderer.
+  module.Types<Renderer>();
   // The strings repeat the enumerators' spelling; a new enumerator needs its own pair here to have
   // a name.
   module.Enum<SpriteMaskInteraction>("Engine.SpriteMaskInteraction",
                                      {{"None", SpriteMaskInteraction::None},
                                       {"VisibleInsideMask", SpriteMaskInteraction::VisibleInsideMask},
                                       {"VisibleOutsideMask", SpriteMaskInteraction::VisibleOutsideMask}});
-  module.Class<SpriteRenderer, Renderer>("Engine.SpriteRenderer", [](auto& t) {
-    t.Field("_color", &SpriteRenderer::_color)
-        .Field("_sprite", &SpriteRenderer::_sprite)
-        .Field("_size", &SpriteRenderer::_size)
-        .Field("_maskInteraction", &SpriteRenderer::_maskInteraction);
-  });
-  // Derives from Behaviour and not from Renderer, so it has to enter its own two sorting fields.
-  module.Class<SortingGroup, Behaviour>("Engine.Rendering.SortingGroup", [](auto& t) {
-    t.Field("_sortingLayerName", &SortingGroup::_sortingLayerName)
-        .Field("_sortingOrder", &SortingGroup::_sortingOrder);
-  });
+  // SortingGroup derives from Behaviour and not from Renderer, so it describes its own two sorting
+  // fields.
+  module.Types<SpriteRenderer, SortingGroup>();
+  // The fields are listed here by hand; a new serialized camera field needs its own line.
   module.Class<Camera, Behaviour>("Engine.Camera", [](auto& t) {
     t.Field("_orthographic", &Camera::_orthographic)
         .Field("_orthographicSize", &Camera::_orthographicSize)
@@ -55,31 +44,16 @@
         .Field("_cullingMask", &Camera::_cullingMask)
         .Field("_aspect", &Camera::_aspect);
   });
-  // The trigger flag and offset belong to the abstract base; the box, circle and polygon below add
-  // only what gives their shape.
-  module.Class<Collider2D, Behaviour>("Engine.Collider2D", [](auto& t) {
-    t.Abstract().Field("_isTrigger", &Collider2D::_isTrigger).Field("_offset", &Collider2D::_offset);
-  });
-  module.Class<BoxCollider2D, Collider2D>("Engine.BoxCollider2D",
-                                          [](auto& t) { t.Field("_size", &BoxCollider2D::_size); });
-  module.Class<CircleCollider2D, Collider2D>(
-      "Engine.CircleCollider2D", [](auto& t) { t.Field("_radius", &CircleCollider2D::_radius); });
-  module.Class<PolygonCollider2D, Collider2D>(
-      "Engine.PolygonCollider2D", [](auto& t) { t.Field("_paths", &PolygonCollider2D::_paths); });
+  // The trigger flag and offset belong to the abstract base; the box, circle and polygon after it
+  // add only what gives their shape.
+  module.Types<Collider2D, BoxCollider2D, CircleCollider2D, PolygonCollider2D>();
   module.Types<BaseRaycaster, Physics2DRaycaster>();
   // The clip and the two mixer classes derive from Object, not Behaviour, and are entered without
   // fields.
   module.Class<AudioClip, Object>("Engine.AudioClip");
   module.Class<AudioMixer, Object>("Engine.Audio.AudioMixer");
   module.Class<AudioMixerGroup, Object>("Engine.Audio.AudioMixerGroup");
-  module.Class<AudioSource, Behaviour>("Engine.AudioSource", [](auto& t) {
-    t.Field("_clip", &AudioSource::_clip)
-        .Field("_volume", &AudioSource::_volume)
-        .Field("_pitch", &AudioSource::_pitch)
-        .Field("_loop", &AudioSource::_loop)
-        .Field("_mute", &AudioSource::_mute)
-        .Field("_output", &AudioSource::_output);
-  });
+  module.Types<AudioSource>();
   module.Types<EventSystem, EventTrigger>();
 }
 
